The multi-line text case passes even if an escaped quote is wrongly taken as the end of the text, because its dots come before that quote. Make it catch that mistake, and check that an overlong key is still reported after texts ending in a backslash.

The multi-line case puts 500 dots first and then an escaped quote followed by two plain quotes, a newline and the real closing quotes. Suppose the scan behind parse_toml ignored the backslash. It would end the text at the escaped quote, and the real closing quotes would then open a second text that hides the rest, including the dots in b. Every dot would still lie inside some text, and since the document itself is valid TOML, the outcome would still be "ok". So the case cannot fail for the mistake its escaped quote is there to catch.

The neighbouring "escaped quote" case already has the right shape, because its dots follow the quote. I give the multi-line case the same order: the second line begins with the escaped quote and two plain quotes, then come the 500 dots, and the closing quotes stand on the next line. The correct outcome is still "ok", since one or two quotes are allowed inside such a text. A scan that ends the text early now leaves 500 dots outside it, far above max_toml_key_parts, which is 64, so it would probably report too many parts.

The opposite mistake is to miss the real end of a text, which would hide an overlong key behind it. An "ok" row cannot show that, so I want rows that expect a failure. A basic text can end in an escaped backslash, and a literal text can end in a single backslash, which escapes nothing there. Both have a multi-line form, which makes four rows.

With a = '\' on line 1 and a key of 65 parts on line 2, the 64th dot is at column 128, so the expected position is 2:128. The multi-line forms take two lines, which moves it to 3:128. I expect the program to meet all of these, but I infer that from the limits it promises, so the rows still have to be run against the scan.

@@ -56,13 +56,27 @@
        fmt::format("1:{}: {}", 2 * max_toml_key_parts + 1, too_many_parts)},
       {"in an inline table", "t = { " + key_of(max_toml_key_parts + 1) + " = 1 }\n",
        fmt::format("1:{}: {}", 2 * max_toml_key_parts + 6, too_many_parts)},
+      // The backslash before each closing quote does not escape it: it is itself escaped, or stands
+      // in a literal text. The text ends there, and the key on the next line is counted.
+      {"after an escaped backslash", "a = \"\\\\\"\n" + key_of(max_toml_key_parts + 1) + " = 1\n",
+       fmt::format("2:{}: {}", 2 * max_toml_key_parts, too_many_parts)},
+      {"after a literal backslash", "a = '\\'\n" + key_of(max_toml_key_parts + 1) + " = 1\n",
+       fmt::format("2:{}: {}", 2 * max_toml_key_parts, too_many_parts)},
+      {"after a multi-line escaped backslash",
+       "a = \"\"\"\nx\\\\\"\"\"\n" + key_of(max_toml_key_parts + 1) + " = 1\n",
+       fmt::format("3:{}: {}", 2 * max_toml_key_parts, too_many_parts)},
+      {"after a multi-line literal backslash",
+       "a = '''\nx\\'''\n" + key_of(max_toml_key_parts + 1) + " = 1\n",
+       fmt::format("3:{}: {}", 2 * max_toml_key_parts, too_many_parts)},
       {"quoted parts", "\"é\"" + std::string(max_toml_key_parts, '.') + "\n",
        fmt::format("1:{}: {}", max_toml_key_parts + 3, too_many_parts)},
       // Dots inside strings and comments, and the points of many numbers,
       // are not parts of a key.
       {"dots in texts", "a = \"" + std::string(500, '.') + "\"\nb = '" + std::string(500, '.') + "'\n", "ok"},
+      // The first dots follow an escaped quote and two plain ones, so that a text wrongly ended
+      // there would leave them outside it.
       {"dots in multi-line texts",
-       "a = \"\"\"\n" + std::string(500, '.') + "\\\"\"\"\n\"\"\"\nb = '''\n" + std::string(500, '.') + "\n'''\n",
+       "a = \"\"\"\n\\\"\"\"" + std::string(500, '.') + "\n\"\"\"\nb = '''\n" + std::string(500, '.') + "\n'''\n",
        "ok"},
       {"escaped quote", "a = \"\\\"" + std::string(500, '.') + "\"\n", "ok"},
       {"dots in a comment", "# " + std::string(500, '.') + "\na = 1\n", "ok"},
